The fuzz target for the list check and repair exercises the security list alone. The same repair call also handles the account list, but no account list files are ever written and its result is ignored, so a fault in repairing a damaged account list goes unnoticed. Run the account list on the untrusted bytes too, and hold it to the same rule: a second check must find it sound unless the repair failed. Provide a starting input built from real accounts. Existing inputs must keep their meaning, and one run must leave nothing behind for the next.

check_and_repair_lists takes a data path and returns one result for the security list followed by one for the account list. The fuzz target writes only SECLIST.IDX and SECLIST.DAT and takes element [0] of each returned vector. The account half of the call therefore runs on a folder with no account pair in it, and whatever it reports is dropped. The only check that covers both halves today is the one on dos_open_handle_count, and it says little when there is no account file to open.

That gap matters because the two lists are not interchangeable in a rebuild. A rebuild keeps records that hold a valid key, and an account code follows other rules than a ticker: it is 1 to 5 capitals and digits, while a ticker may have eight characters and a "-". The repair probably shares most of its code between the lists, but the key test and the field layout must differ somewhere. Those parts are what the present target never reaches with damaged data.

The main choice is how one input feeds two lists. A selector byte at the front would shift the length bytes, and every input already collected would then mean something else. I write the same bytes to both pairs instead, by calling write_pair_input a second time with the ACCLIST names. The input format stays as it is, and the cost is one more pair written and repaired per run. Key text such as "S01" from the security seed is also a well-formed account code, so even the old seed gives the account rebuild records worth keeping.

Take the five bytes 02 00 AA BB CC. Under the present lines, SECLIST.IDX receives AA BB, SECLIST.DAT receives CC, and only the security result is compared between the two checks. Under the new lines, ACCLIST.IDX and ACCLIST.DAT receive the same AA BB and CC. Both entries of first are then compared with their counterparts in second. If the account list came back as rebuilt and the second check then called it reclaimed, the present target would return 0, whereas the new one aborts.

The condition itself stays the same for each list: a first state other than failed requires a second state of sound or absent. I keep it per list, so a failed security list does not excuse an account list that was claimed to be repaired. The handle count is global, so it stays outside the loop, once after each call. Indexing second by the size of first is safe, because the function reports on the same two lists in the same order on both calls.

Clearing the folder has to change too. clear_folder removes six fixed names, all belonging to the security list. A rebuild keeps the damaged pair beside the new one under a name ending in "BAD", so account leftovers would pile up and make one run depend on the one before. I could add six more names, but I would be inferring how the account list's side files are called. The scratch folder belongs to this target alone, so removing whatever is in it is simpler and holds for any name the repair picks. It needs the filesystem header, which the scratch folder code already relies on.

The account list also deserves a seed of its own, since its records are laid out differently from security records. Today tw_fuzz_seed returns 0 for any index above 0. With the change, index 1 stores 40 accounts, "A00" to "A39", and deletes every seventh from "A00" to "A35". That is six deletions, leaving 34 accounts plus free records, in the same pattern as the security seed. Index 0 still builds the security list, and an index of 2 or more returns 0. I expect the driver to ask for seeds by rising index until it gets 0, but that still has to be checked.

The target is its own test, so what should be pinned down is that both seeds are non-empty and that each runs through LLVMFuzzerTestOneInput without aborting. An empty input is worth running as well, because it creates two empty pairs instead of one. If the account repair does have a fault, the new comparison will show it as an abort. That would call for a fix in the repair code and not for a weaker check here.

@@ -1,12 +1,13 @@
 // fuzz-libs: tw_storage tw_platform
-// The check and repair of the security list on a pair made of untrusted bytes. Input:
-// two bytes giving the index file's length, the index bytes, then the data bytes. The
-// repair must end, leave no handle open, and leave a list that a second check finds
-// sound (unless it said it could not repair it).
+// The check and repair of the security and account lists on pairs made of untrusted
+// bytes. Input: two bytes giving the index file's length, the index bytes, then the data
+// bytes; both lists get the same bytes. The repair must end, leave no handle open, and
+// leave each list so that a second check finds it sound (unless it could not repair it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
 std::string folder() { return tw_fuzz::scratch_folder("lists"); }
 
 void clear_folder() {
-    for (const char* name : {"SECLIST.IDX", "SECLIST.DAT", "SECLBAD.IDX", "SECLBAD.DAT", "SECLNEW.IDX",
-                             "SECLNEW.DAT"})
-        std::remove((folder() + "/" + name).c_str());
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
+        std::filesystem::remove(entry.path(), ec);
+}
+
+// A sound list of 40 accounts with some deleted, in the cleared folder.
+size_t account_seed(std::vector<uint8_t>* out) {
+    char key[128];
+    tw::AccountRecord r;
+    std::snprintf(key, sizeof key, "C:\\ACCLIST");
+    if (tw::account_list_command('O', key, sizeof key, r) < 0) return 0;
+    for (int i = 0; i < 40; ++i) {
+        r = tw::AccountRecord{};
+        std::snprintf(r.code, sizeof r.code, "A%02d", i);
+        std::snprintf(r.description, sizeof r.description, "Account %d", i);
+        std::snprintf(key, sizeof key, "A%02d", i);
+        tw::account_list_command('S', key, sizeof key, r);
+    }
+    for (int i = 0; i < 40; i += 7) {
+        std::snprintf(key, sizeof key, "A%02d", i);
+        tw::account_list_command('D', key, sizeof key, r);
+    }
+    tw::account_list_command('C', key, sizeof key, r);
+    return tw_fuzz::read_pair_input("ACCLIST.IDX", "ACCLIST.DAT", out);
 }
 
 }  // namespace
@@ -32,22 +54,26 @@
     tw::dos_set_drive('C', folder());
     clear_folder();
     tw_fuzz::write_pair_input(data, size, "SECLIST.IDX", "SECLIST.DAT");
+    tw_fuzz::write_pair_input(data, size, "ACCLIST.IDX", "ACCLIST.DAT");
 
-    const tw::ListCheckResult first = tw::check_and_repair_lists("C:\\")[0];
+    const std::vector<tw::ListCheckResult> first = tw::check_and_repair_lists("C:\\");
     if (tw::dos_open_handle_count() != 0) std::abort();
-    const tw::ListCheckResult second = tw::check_and_repair_lists("C:\\")[0];
-    if (first.state != tw::ListCheck::failed && second.state != tw::ListCheck::sound &&
-        second.state != tw::ListCheck::absent)
-        std::abort();  // a repair that leaves a list the check still finds unsound
+    const std::vector<tw::ListCheckResult> second = tw::check_and_repair_lists("C:\\");
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].state != tw::ListCheck::failed && second[i].state != tw::ListCheck::sound &&
+            second[i].state != tw::ListCheck::absent)
+            std::abort();  // a repair that leaves a list the check still finds unsound
     if (tw::dos_open_handle_count() != 0) std::abort();
     return 0;
 }
 
-// A sound list of 40 securities with some deleted (free records and blocks), to mutate.
+// Seeds to mutate: 0 is a sound list of 40 securities with some deleted (free records
+// and blocks), 1 the same of accounts.
 extern "C" size_t tw_fuzz_seed(int index, std::vector<uint8_t>* out) {
-    if (index > 0) return 0;
+    if (index > 1) return 0;
     tw::dos_set_drive('C', folder());
     clear_folder();
+    if (index == 1) return account_seed(out);
     char key[128];
     tw::SecurityRecord r;
     std::snprintf(key, sizeof key, "C:\\SECLIST");
